The Wine registry tests check a subtree lookup only by the number of keys and one key path, so a lookup that lost or mixed up the values of its keys would still pass. Extend them so that values are checked as well, including dword and hex data as bytes. They should also show that a key outside the roots given to `WineRegistry` is not found, and that a path stored in a value leads to the folder it names on drive C:. The product scans rest on these results. The golden output must stay as it is.

The subtree test asks `WineRegistry` for the families key in mixed case, asserts that two keys come back, and compares the path of `keys[1]`. The text it writes gives the key A the value x and the key A\1 the value y, but nothing looks at those values afterwards. If `subtree` returned both keys with empty `values`, or with the two value lists swapped, this test would pass unchanged. The path of `keys[0]` is not compared either.

A readable form for values already exists, but it is written inline in the golden file test. That loop prints the name, then " binary: " or " string: ", then the data, with bytes outside printable ASCII as \xHH. I want the same form in the `WineRegistry` tests, because one comparison then covers name, kind and data together. So I move the loop into a function, `valueLines`, which takes one `RegKey` and returns its lines. Comparing the fields one by one would also work, but it takes three checks per value and says less when it fails.

The golden test keeps its own key header line and appends the result of `valueLines` for each key. The characters and their order are the same as before: the header, then one line per value ending in a newline. The golden file therefore needs no update, and a difference there would mean that I had moved the loop wrongly. I leave the key path out of the function, since the subtree test already compares a path directly and the golden test is the one place that wants the bracketed header.

For the existing subtree case, the present checks see a count of 2 and one path. With the new lines, `valueLines(keys[0])` must be "x string: 1" and `valueLines(keys[1])` must be "y string: 2", each with its newline. I also compare `keys[0].path` plus "\1" with `keys[1].path`, which pins that the parent comes before its subkey, as `RegistrySource` promises. These checks stand after the `ASSERT_EQ` on the size, so indexing is safe when the count is wrong.

The second gap is the list of roots handed to the constructor. The header says that keys below `keep` are kept, so I write one key below a root and one beside it, and pass the root in a different case from the stored key. Asking for Software\Tools must then give nothing, although that key is in the file. Without the lookup of the kept key beside it, an empty answer could simply mean that the file was not read, so the test needs both.

The kept key carries a dword and a hex value, because those are the forms where the kind matters. dword:0000000a must become four little-endian bytes, which `valueLines` prints as \x0A\x00\x00\x00. hex:78,03 prints as x\x03, since 0x78 is the printable letter x. Both must be marked binary. The order of the two lines is the order in which the text has them, and that is also alphabetical, so the check does not rest on a finer ordering rule.

The third gap lies between the registry text and the drive mapping. The checks on `realPath` at the end of the drive test pass literal strings, while a scan will probably pass what a value holds. I store a path with doubled backslashes, as the file format requires, including the trailing one just before the closing quote. The data must come out as C:\Maps\lakes\, and `realPath` of exactly that data must be the folder created as Maps/Lakes. The lower-case l is deliberate, so that the component has to be matched without regard to case.

For the expected folder I use `test::canon`, which the fixture describes as the form the drive mapping returns, so links in the temporary folder's path do no harm. I leave the name of the default value and expandable strings out of these tests, because the question here is what passes through `WineRegistry`, not every form the parser knows. Nothing outside the tests has to change.

@@ -15,6 +15,18 @@
 
 const std::vector<std::string> kGarmin{"Software\\Garmin", "Software\\Wow6432Node\\Garmin"};
 
+// The key's values, a line each: name, kind and data, bytes outside printable ASCII as \xHH.
+std::string valueLines(const RegKey& key) {
+    std::string lines;
+    for (const RegValue& v : key.values) {
+        lines += v.name + (v.kind == RegKind::Binary ? " binary: " : " string: ");
+        for (const unsigned char c : v.data)
+            lines += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : "\\x" + pad2(hex(c));
+        lines += "\n";
+    }
+    return lines;
+}
+
 // Every value form, roots in any case, escaped key names, CR LF lines and malformed lines, read
 // as the keys below the wanted roots; bytes outside printable ASCII are written as \xHH.
 TEST(SystemReg, ValueFormsAreTheGoldenFile) {
@@ -23,12 +35,7 @@
     std::string dump;
     for (const RegKey& key : parseSystemReg(*text, kGarmin)) {
         dump += "[" + key.path + "]\n";
-        for (const RegValue& v : key.values) {
-            dump += v.name + (v.kind == RegKind::Binary ? " binary: " : " string: ");
-            for (const unsigned char c : v.data)
-                dump += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : "\\x" + pad2(hex(c));
-            dump += "\n";
-        }
+        dump += valueLines(key);
     }
     test::expectGoldenFile("installed/value_forms.txt", dump);
 }
@@ -41,6 +48,9 @@
     WineRegistry reg(fake.prefix(), kGarmin);
     const auto keys = reg.subtree("SOFTWARE\\Garmin\\mapsource\\families\\");
     ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].path + "\\1", keys[1].path); // the key before its subkey
+    EXPECT_EQ(valueLines(keys[0]), "x string: 1\n");
+    EXPECT_EQ(valueLines(keys[1]), "y string: 2\n");
     EXPECT_EQ(keys[1].path, "Software\\Garmin\\MapSource\\Families\\A\\1");
     EXPECT_TRUE(reg.subtree("SOFTWARE\\Garmin\\Installed\\").empty());
     EXPECT_TRUE(WineRegistry(fake.prefix() + "/nowhere", kGarmin).subtree("Software").empty());
@@ -69,5 +79,31 @@
     EXPECT_EQ(reg.realPath("C:\\Garmin\\Maps"), fake.driveC("Garmin/Maps"));
 }
 
+// The roots are matched in any case; a key beside them is not found, though the file has it.
+TEST(WineRegistry, SubtreeGivesOnlyKeysOfTheKeptRoots) {
+    test::FakeInstall fake;
+    fake.writeSystemReg("[Software\\\\Maps\\\\Lakes]\n"
+                        "\"id\"=dword:0000000a\n\"mask\"=hex:78,03\n"
+                        "[Software\\\\Tools]\n\"z\"=\"3\"\n");
+    WineRegistry reg(fake.prefix(), {"SOFTWARE\\maps"});
+    const auto keys = reg.subtree("Software\\Maps\\Lakes");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(valueLines(keys[0]), "id binary: \\x0A\\x00\\x00\\x00\nmask binary: x\\x03\n");
+    EXPECT_TRUE(reg.subtree("Software\\Tools").empty());
+}
+
+// A path held by a value comes out unescaped, ready for the drive mapping.
+TEST(WineRegistry, PathValuesLeadToTheirFolders) {
+    test::FakeInstall fake;
+    test::makeFolder(fake.driveC("Maps/Lakes"));
+    fake.writeSystemReg("[Software\\\\Maps\\\\Lakes]\n\"dir\"=\"C:\\\\Maps\\\\lakes\\\\\"\n");
+    WineRegistry reg(fake.prefix(), {"Software\\Maps"});
+    const auto keys = reg.subtree("Software\\Maps\\Lakes");
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys[0].values.size(), 1u);
+    EXPECT_EQ(keys[0].values[0].data, "C:\\Maps\\lakes\\");
+    EXPECT_EQ(reg.realPath(keys[0].values[0].data), test::canon(fake.driveC("Maps/Lakes")));
+}
+
 } // namespace
 } // namespace kestrel::installed
